When a keyboard test fails because the wrong widget is in front, or because sch-host does not start serving again midway, the output says only true or false. The failure should name the widget found there, or give sch-host's own error text, so the cause is readable from the log.

onTop asks mWindow->childAt for the widget at the centre of w, compares it with w and returns a bare bool. The widget it found is dropped, although that is the first thing anyone needs when the check fails. The restart of sch-host on board.sch has the same weakness: ASSERT_TRUE(mHost.serve(...)) stops the test without a reason, while mHost.error() holds what the process wrote to standard error. The fixture's own serve helper already appends that text to its check.

I make onTop return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative is to stream a description at each call, but the caller does not have top and would have to repeat the childAt lookup. The leading :: matters, since the file also uses the namespace perechen::testing. The condition itself, top == w || w->isAncestorOf(top), stays as it is, so each check passes or fails exactly as before.

Suppose txtValue covers cboValue when onTop is called with cboValue. At present EXPECT_TRUE reports only that the actual value is false. With the new result it also reports: at the centre of cboValue lies QLineEdit "txtValue". If sch-host refuses board.sch, the present assertion again shows only false, whereas the new one adds the text from mHost.error(). That text is read only when the assertion fails, so a successful restart leaves the standard error output unread, as it does now.

The message is filled in for success too, because a failing EXPECT_FALSE needs to say what was in front just as much. childAt can return nullptr, so top has to be checked before its class name is read; the message then says that no widget lies there. The inner part of a control may have no object name, so I print the class name beside it. No new test is needed, because the existing checks exercise the same condition and only their failure output changes.

@@ -13,10 +13,17 @@
 class Keyboard : public WindowTest {
 protected:
     // The widget the user sees at the centre of `w`: `w` itself or a part of it.
-    bool onTop(QWidget *w) const
+    // The result says what lies there, so that a failed check names it; a part
+    // of a control may have no name, hence the class.
+    ::testing::AssertionResult onTop(QWidget *w) const
     {
         QWidget *top = mWindow->childAt(w->mapTo(mWindow.get(), w->rect().center()));
-        return top == w || w->isAncestorOf(top);
+        const bool seen = top == w || w->isAncestorOf(top);
+        ::testing::AssertionResult result = seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at the centre of " << w->objectName().toStdString() << " lies ";
+        if (!top)
+            return result << "no widget";
+        return result << top->metaObject()->className() << " \"" << top->objectName().toStdString() << "\"";
     }
 
     // The designs with components that lack a Value attribute, which start-up
@@ -164,7 +171,7 @@
     EXPECT_TRUE(mMessages.shown().empty()) << texts().join(u'|').toStdString();
 
     // A change the design does not take: VD2 has no Value attribute.
-    ASSERT_TRUE(mHost.serve(mDir.filePath(QStringLiteral("board.sch"))));
+    ASSERT_TRUE(mHost.serve(mDir.filePath(QStringLiteral("board.sch")))) << mHost.error().toStdString();
     const int vd2 = rowOf("VD2");
     clickCell(vd2, 1);
     mMessages.clear();
